The oscillator tests check the group render at one node count only, so nothing pins how a group of another size behaves, or that a node listed after the group's end stays untouched. Check group sizes from 1 to 17 against nodes rendered alone by the plain code, in both rounding directions, wide and plain. A failed check in the group test can also leave the changed rounding direction or disabled wide vectors to later tests, and that should stop. The group and wide-path tests should share their repeated comparison and noise code, and the comment about hostile inputs belongs with its own test.

The group test makes `kCount` pairs of nodes, where `kCount` is the length of its case table, and always calls `renderOscillatorGroup(grouped, kCount)`. That is a good check of many phases and shapes at one size. It says nothing about a group of one, or of three, or of any other count a caller may pass.

The size matters because the group render exists for voices rendered in lockstep, and the number of sounding voices changes from block to block. Code that works in lanes usually has a full case and a remainder case, and the remainder is where an off-by-one mistake tends to sit. A single count exercises a single remainder. I do not want to write the lane width into the test, since that is an implementation detail, so I let the count run from 1 to 17.

The second gap concerns the end of the array. `renderOscillatorGroup` takes a pointer and a count, and today the array ends exactly where the count ends. A render that went one node too far would read past the array, and no check here would name the mistake. If I place one more valid node behind the last one and never begin it, an overrun that renders it changes something I can compare.

So for each count I build `count + 1` pairs and render only the first `count`. The comparison then covers all `count + 1`. For the rendered pairs it asks for equal output and state. For the extra pair it asks that the grouped node still equals its twin, which is never rendered either. One loop covers both questions without a special case.

Take `count` equal to 3. Four pairs exist, with starting phases of 0, 0.05, 0.1 and 0.15. Nodes 0 to 2 get voice increments of about 0.003, 0.006 and 0.009, and they are a sawtooth, a sine and a sawtooth sum. Node 3 is a naive pulse that is never begun, so its phase must still be 0.15 and its block must match its twin's after each of the four blocks. Under the present lines no group of three is rendered at all. The group always has `kCount` nodes, with nothing behind them.

The shapes repeat every seven nodes: the four above and then a parabola, a stereo sawtooth and a naive triangle. Larger groups therefore meet the same shape at different places. Nodes at even places get a Constant +0 modulation and a Constant amplitude, while the others read the noise signals. The existing group test already expects agreement for both kinds of input, so the new test does not assume any behaviour beyond the one it varies, the size.

All the new nodes are unmarked: I leave `constantInputs` alone. The present comparison skips `OscLaneInputs` and `OscLaneAmplitude` only when the kind is `MarkedConstants`, because the lanes note something for marked nodes that the unmarked twin does not have. The shared state comparison needs that distinction, so it takes a flag. The old test passes false for marked nodes, and the new test always passes true and compares every word.

The new test needs the same steps as the old one for each block: set the direction, render the twin alone by the plain code, begin the grouped node, then render the group. Copying that sequence would duplicate the part that is easiest to get wrong. I move it into a fixture helper that receives a callback for what differs per node. The old test uses the callback to set the flags and the increment, including the moved increment for every third node. The new test only sets the increment, because each of its nodes has its own flags Constant.

That sequence also has a weakness today. The two checks on `beginOscillatorBlock` are fatal assertions placed between `std::fesetround` and the restoring call. If one fails, the test returns with the thread still in the changed direction. A failed comparison has a similar effect when `wide` is false, because `allowWideVectors(true)` comes only after the block loop. Later tests in the same process would then run under conditions they did not ask for.

In the helper those two checks become `EXPECT_TRUE` and `EXPECT_FALSE`. They still fail the test, but control reaches the lines that restore the direction and allow wide vectors again. The comparisons stay fatal and run after the restoration. I considered a guard object for the direction, but with nothing returning early from the helper, the plain save and restore that `renderPlainThenWide` already uses is enough.

Restoring wide vectors after each block makes the `allowWideVectors(wide)` before the old block loop pointless, so it goes. The selection is still made inside the node loop, after the plain twin has rendered and before the grouped node begins. It is therefore in force for the group render as well. Nothing renders between two blocks, so the brief return to the default has no influence on what is compared.

The bit comparison of two output blocks appears in three tests, and the new one would be the fourth. I put it in a function returning `::testing::AssertionResult`, which keeps `ASSERT_TRUE` at the call and lets each test add its own context. A void helper with fatal assertions inside would not stop the calling test without more wrapping. If frame 5 differs, today's message shows both 64-bit patterns and the frame, and the new one reports the same facts. Comparing bits rather than floats remains necessary, because +0 and -0 compare equal as floats, as do no two NaNs.

The noise generator is the same lambda twice, with seeds 777 and 99. I turn it into a small callable struct and keep the local name `next`, so the lines that draw values do not change. The formula stays as it is: from seed 777 the first step gives 2307240148, and a scale of 2 turns that into about 0.074, exactly as now. Since seeds, scales and draw order are kept, the old tests see the same input. I leave the filling loops alone, because a shared one with an offset of 0 would turn a -0 modulation into +0.

The last awkward thing is a misplaced comment. The sentences about indices staying inside the tables stand on top of the comment for the wide table read, while the test they describe, `HostileInputsStayInsideTheTables`, has none. I move them there. The comment at the head of the tests also gains a mention of the wide and group renders, which it leaves out today.

@@ -1,6 +1,7 @@
 // The Oscillator: table choice from the pitch map, key-following and fixed
 // frequencies, width clamping, the wavetable combinations, naive shapes
-// under phase modulation, and independent stereo channels.
+// under phase modulation, independent stereo channels, and the wide and the
+// group renders against the plain code.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,42 @@
 constexpr float kMaxWidth = 0.9976500272750854f;  // the 32-bit float 0.99765
 // Fixed-frequency fields: hertz = (128 a1 + 64) * 128 + (128 a2 + 64).
 constexpr float field(int value) { return static_cast<float>(value - 64) / 128.0f; }
+
+// A repeatable stream of values from -scale / 2 to scale / 2.
+struct Noise {
+    uint32_t seed;
+    float operator()(float scale) {
+        seed = seed * 1664525u + 1013904223u;
+        return (static_cast<float>(seed >> 8) * 0x1p-24f - 0.5f) * scale;
+    }
+};
+
+// Whether two nodes hold the same output block, bit for bit; if not, the
+// first frame that differs.
+::testing::AssertionResult sameBlock(const Node& expected, const Node& actual) {
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const uint64_t e = std::bit_cast<uint64_t>(expected.out[i]);
+        const uint64_t a = std::bit_cast<uint64_t>(actual.out[i]);
+        if (e != a) {
+            return ::testing::AssertionFailure() << "frame " << i << " has the bits " << a << ", expected " << e;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the state words. What the lanes ask of the inputs is noted
+// only for marked nodes: laneWords false leaves those words out, for a marked
+// node beside an unmarked one.
+::testing::AssertionResult sameState(const Node& expected, const Node& actual, bool laneWords) {
+    for (int w = 0; w < kStateWords; ++w) {
+        if (!laneWords && (w == OscLaneInputs || w == OscLaneAmplitude)) continue;
+        if (expected.state.u[w] != actual.state.u[w]) {
+            return ::testing::AssertionFailure()
+                   << "word " << w << " is " << actual.state.u[w] << ", expected " << expected.state.u[w];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OscillatorTest : public ::testing::Test, protected test::SignalRig {
 protected:
@@ -69,6 +106,28 @@
         allowWideVectors(true);
         wide.process(wide, clock);
         std::fesetround(saved);
+        clock += kBlockFrames;
+    }
+    // One block of each alone node by itself, by the plain code, and of the
+    // grouped nodes as one group, wide or plain, rounding down or to nearest.
+    // prepare(n) runs before pair n's turn and sets what both its nodes read.
+    // The checks in here are not fatal, so that the rounding direction and
+    // the wide paths are always put back.
+    void renderAloneThenGrouped(Node* const* alone, Node* const* grouped, int count, bool wide, bool downward,
+                                const std::function<void(int)>& prepare) {
+        const int saved = std::fegetround();
+        std::fesetround(downward ? FE_DOWNWARD : FE_TONEAREST);
+        for (int n = 0; n < count; ++n) {
+            prepare(n);
+            allowWideVectors(false);
+            alone[n]->process(*alone[n], clock);
+            allowWideVectors(wide);
+            EXPECT_TRUE(beginOscillatorBlock(*grouped[n], clock)) << "node " << n;
+            EXPECT_FALSE(beginOscillatorBlock(*grouped[n], clock)) << "node " << n;
+        }
+        renderOscillatorGroup(grouped, count);
+        std::fesetround(saved);
+        allowWideVectors(true);
         clock += kBlockFrames;
     }
     float left(int i = 0) const { return osc->out[i].left; }
@@ -451,8 +510,6 @@
     EXPECT_GT(peak, 0.99);  // 160 frames cover 1.6 periods of 440 Hz
 }
 
-// Whatever arrives at the inputs, every index stays inside the tables (the
-// sanitizer build checks the reads); the table number stays in range.
 // The mono table read, the mono sum of two reads and the mono naive pulse
 // have a wide (AVX2) path where the processor has it: for every family, with phase modulation and
 // amplitude that change by frame (modulation that pushes a block's phases
@@ -465,11 +522,7 @@
 // point, whose neighbour is the table's first point, not the next in memory,
 // or give the pulse a phase equal to its width (+1 there).
 TEST_F(OscillatorTest, WideTableReadGivesThePlainBits) {
-    uint32_t seed = 777u;
-    auto next = [&seed](float scale) {
-        seed = seed * 1664525u + 1013904223u;
-        return (static_cast<float>(seed >> 8) * 0x1p-24f - 0.5f) * scale;
-    };
+    Noise next{777u};
     struct Case {
         uint32_t flags;
         float modulationScale;
@@ -501,11 +554,9 @@
                 for (Frame& f : in[OscInPhaseMod]->out) f = {c.modulationOffset + next(c.modulationScale), next(1.0f)};
                 for (Frame& f : in[OscInAmplitude]->out) f = {next(2.0f), next(2.0f)};
                 renderPlainThenWide(*osc, *wide, downward);
-                for (int i = 0; i < kBlockFrames; ++i) {
-                    ASSERT_EQ(std::bit_cast<uint64_t>(osc->out[i]), std::bit_cast<uint64_t>(wide->out[i]))
-                        << "flags " << c.flags << " modulation " << c.modulationScale << " width " << c.width
-                        << " block " << block << " frame " << i << (downward ? " downward" : " nearest");
-                }
+                ASSERT_TRUE(sameBlock(*osc, *wide))
+                    << "flags " << c.flags << " modulation " << c.modulationScale << " width " << c.width
+                    << " block " << block << (downward ? " downward" : " nearest");
             }
         }
     }
@@ -542,11 +593,9 @@
             Node* wide = arena.make(ModuleType::Oscillator, inputs);
             for (int block = 0; block < 24; ++block) {
                 renderPlainThenWide(*plain, *wide, downward);
-                for (int i = 0; i < kBlockFrames; ++i) {
-                    ASSERT_EQ(std::bit_cast<uint64_t>(plain->out[i]), std::bit_cast<uint64_t>(wide->out[i]))
-                        << "flags " << c.flags << " modulation " << c.modulation.left << " block " << block
-                        << " frame " << i << (downward ? " downward" : " nearest");
-                }
+                ASSERT_TRUE(sameBlock(*plain, *wide))
+                    << "flags " << c.flags << " modulation " << c.modulation.left << " block " << block
+                    << (downward ? " downward" : " nearest");
             }
         }
     }
@@ -593,11 +642,7 @@
         {OscNaivePulse, 0.0f, 0.0f}, {kParabola, 0.99999994f, 0.011f},
     };
     constexpr int kCount = sizeof cases / sizeof cases[0];
-    uint32_t seed = 99u;
-    auto next = [&seed](float scale) {
-        seed = seed * 1664525u + 1013904223u;
-        return (static_cast<float>(seed >> 8) * 0x1p-24f - 0.5f) * scale;
-    };
+    Noise next{99u};
     enum Inputs { Signals, ConstantLaneInputs, MarkedConstants };
     for (const Inputs kind : {Signals, ConstantLaneInputs, MarkedConstants}) {
         for (const bool downward : {true, false}) {
@@ -623,51 +668,78 @@
                     if (kind == MarkedConstants) grouped[n]->constantInputs = (1u << OscInputCount) - 1;
                     alone[n]->state.f[OscPhase] = grouped[n]->state.f[OscPhase] = cases[n].phase;
                 }
-                allowWideVectors(wide);
                 for (int block = 0; block < 12; ++block) {
                     for (Frame& f : in[OscInPhaseMod]->out) f = {next(block % 3 == 0 ? 0.0f : 0.3f), next(0.3f)};
                     for (Frame& f : in[OscInAmplitude]->out) f = {next(2.0f), next(2.0f)};
                     // Marked nodes also see the rounding direction turn for the last blocks.
                     const bool turned = kind == MarkedConstants && block >= 9;
-                    const int saved = std::fegetround();
-                    std::fesetround(downward != turned ? FE_DOWNWARD : FE_TONEAREST);
-                    for (int n = 0; n < kCount; ++n) {
+                    renderAloneThenGrouped(alone, grouped, kCount, wide, downward != turned, [&](int n) {
                         setFlags(cases[n].flags);
                         const bool moved = kind == MarkedConstants && n % 3 == 0 && block >= 6;
                         voice.increment = moved ? cases[n].increment * 1.5f : cases[n].increment;
-                        allowWideVectors(false);
-                        alone[n]->process(*alone[n], clock);
-                        allowWideVectors(wide);
-                        ASSERT_TRUE(beginOscillatorBlock(*grouped[n], clock));
-                        ASSERT_FALSE(beginOscillatorBlock(*grouped[n], clock));
-                    }
-                    renderOscillatorGroup(grouped, kCount);
-                    std::fesetround(saved);
-                    clock += kBlockFrames;
+                    });
                     for (int n = 0; n < kCount; ++n) {
                         const char* const kinds[] = {"", "constant ", "marked "};
                         const std::string where = std::string(kinds[kind]) +
                                                   (downward ? "downward" : "nearest") +
                                                   (wide ? " wide" : " plain") + " node " + std::to_string(n) + " block " +
                                                   std::to_string(block);
-                        for (int i = 0; i < kBlockFrames; ++i) {
-                            ASSERT_EQ(std::bit_cast<uint64_t>(alone[n]->out[i]),
-                                      std::bit_cast<uint64_t>(grouped[n]->out[i]))
-                                << where << " frame " << i;
-                        }
-                        for (int w = 0; w < kStateWords; ++w) {
-                            // What the lanes ask of the inputs is noted only for marked nodes.
-                            if (kind == MarkedConstants && (w == OscLaneInputs || w == OscLaneAmplitude)) continue;
-                            ASSERT_EQ(alone[n]->state.u[w], grouped[n]->state.u[w]) << where << " word " << w;
-                        }
+                        ASSERT_TRUE(sameBlock(*alone[n], *grouped[n])) << where;
+                        ASSERT_TRUE(sameState(*alone[n], *grouped[n], kind != MarkedConstants)) << where;
                     }
                 }
-                allowWideVectors(true);
             }
         }
     }
 }
 
+// The same for every group size from 1 to 17, since the number of voices that
+// sound together changes all the time. The shapes are mixed, and the nodes at
+// even places have Constant modulation (+0) and amplitude, the others signals.
+// The node listed behind the group's last one is never begun: it must stay as
+// its twin, which is never rendered.
+TEST_F(OscillatorTest, GroupOfEverySizeRendersItsNodesAndNoOther) {
+    const uint32_t shapes[] = {kSawtooth, kSine, kSawtooth | OscSum, OscNaivePulse,
+                               kParabola, kSawtooth | OscStereo, OscNaiveTriangle};
+    constexpr int kShapes = sizeof shapes / sizeof shapes[0];
+    constexpr int kLargestGroup = 17;
+    Noise next{4321u};
+    for (const bool downward : {true, false}) {
+        for (const bool wide : {true, false}) {
+            for (int count = 1; count <= kLargestGroup; ++count) {
+                fresh();
+                std::vector<Node*> alone, grouped;
+                for (int n = 0; n <= count; ++n) {
+                    std::vector<Node*> inputs = in;
+                    inputs[OscInFlags] = arena.flags(shapes[n % kShapes]);
+                    if (n % 2 == 0) {
+                        inputs[OscInPhaseMod] = arena.constant(0.0f);
+                        inputs[OscInAmplitude] = arena.constant(next(2.0f));
+                    }
+                    alone.push_back(arena.make(ModuleType::Oscillator, inputs));
+                    grouped.push_back(arena.make(ModuleType::Oscillator, inputs));
+                    alone[n]->state.f[OscPhase] = grouped[n]->state.f[OscPhase] = 0.05f * n;
+                }
+                for (int block = 0; block < 4; ++block) {
+                    for (Frame& f : in[OscInPhaseMod]->out) f = {next(0.3f), next(0.3f)};
+                    for (Frame& f : in[OscInAmplitude]->out) f = {next(2.0f), next(2.0f)};
+                    renderAloneThenGrouped(alone.data(), grouped.data(), count, wide, downward,
+                                           [&](int n) { voice.increment = 0.003f * (n + 1); });
+                    for (int n = 0; n <= count; ++n) {
+                        const std::string where = std::string(downward ? "downward" : "nearest") +
+                                                  (wide ? " wide" : " plain") + " node " + std::to_string(n) +
+                                                  " of " + std::to_string(count) + " block " + std::to_string(block);
+                        ASSERT_TRUE(sameBlock(*alone[n], *grouped[n])) << where;
+                        ASSERT_TRUE(sameState(*alone[n], *grouped[n], true)) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Whatever arrives at the inputs, every index stays inside the tables (the
+// sanitizer build checks the reads); the table number stays in range.
 TEST_F(OscillatorTest, HostileInputsStayInsideTheTables) {
     const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f, -1.0f};
